The example plug-in tests compare what a call produces, but they don't notice when that call gets the plug-in suspended. A script that delivers its result and then fails would stop working for the user after one use, yet its test could still pass. I'd like the trill, capo, marker and cancelled-question tests to also require that their type is still in service when they finish. We also need cases for a plug-in that really does fail, in its menu function or while playing. It should be suspended and do nothing, while an installed example keeps working beside it.

The tests for the trill, the capo and the marker end on a check of a value: the first event's time is 100, the new capo's class is `kUserClassStaffSig`, the marker's `Size` is "5". The test of the cancelled question ends with `Mark` reading "changed". Each of these says that the call did its work. None of them says what state the plug-in type is in afterwards.

That state matters because of how the registry treats a failing script. A method that errs, runs past its time limit or returns the wrong kind of result suspends its type, and later calls of that type return at once without running anything. For a user this means that an object works once and then goes dead until the suspension is lifted. `IsSuspended` on `TUserObjectPlugins` answers the question directly, but these tests don't ask it.

Take the trill as an example. Suppose its `play` function adds its eight events, the first at time 100, and then errs on its last statement. Provided the events already added stay in the buffer, which is probable, the closing check compares 100 with 100u and the test passes. With a service check behind it, `IsSuspended("Trill")` answers true and the test fails with the type's name and the first line of the log. For the healthy trill it answers false and nothing changes.

I want the check as one helper in the fixture, `ExpectInService`, rather than two expectations repeated in each test. It requires that the type is loaded and that it is not suspended. Its failure text carries the first log line when there is one, because the registry reports the script's message there and that is the first thing one wants to read. The empty log needs the same guard that the trill test's event-count message uses, since `front()` on an empty container is undefined behaviour.

A `TearDown` that inspects all types would be shorter to write, but it fits badly here. The new cases suspend a type on purpose, so a general check would need a way to exempt them. A named call at the end of a test also states which type that test answers for. The end is the right place, because a suspension lasts until the host clears it, so one check there covers all the calls that the test made before it.

The cancelled question deserves the check for its own reason. Cancelling `kvtui.msgbox` has to stop the menu function early, probably by raising something inside the script, and that must not be mistaken for a script error. The second run already succeeds in the present test, which implies that the type survived the first. Saying so explicitly makes the difference between a cancelled question and a broken plug-in part of the test.

The helper alone would only show that `IsSuspended` answers false, so I also want cases where it answers true. The first loads a type named `Failing` from text, with one menu entry and a `menuClick` that calls `error('broken')`. The script doesn't touch `Mark` before it errs, because what happens to a half-finished change is a separate question. The run must return false, the type must be suspended, a second run must return false as well, and `Mark` must still be "old" in the copy.

The second case does the same for playback, because a failing `play` reaches the user in a different way: there is no return value, only silence. A type named `Broken` has nothing but a `play` function that errs. The buffer must hold 0 events afterwards and the type must be suspended. I then play a trill with `Count` "4" into the same buffer and expect 8 events, an on and an off for each of the four notes. If the broken type had left anything behind, the count would not be 8.

Both cases finish with an installed type because a suspension should stay with the type that caused it. In the menu case that is a marker of size 4: its first entry resets the size, so the run returns true and the copy reads "2". The popup has to be fetched again before that run, because the script host maps entry numbers through the last popup it built. The helper `ObjectOnStaff` also replaces the score and the member index, so I use the earlier reference only before the second call.

I leave the wording of the suspension message unchecked, since the state and the behaviour are what these tests are about. The fixture's comment describes the text-loaded type as serving the cancelled question alone, and that becomes incomplete, so it has to mention the failing types too. The existing expectations keep their values, and the plug-ins themselves need no change.

@@ -23,8 +23,9 @@
 // them; the example types are then checked through that host: their names and help, a trill's MIDI
 // notes, a capo under transposition and at creation, and a marker's popup menu, menu runs and
 // spin. ObjectOnStaff builds a fresh one-staff score holding a clef, the given user line and a
-// bar, and returns an index standing on that object. A type loaded from text checks that a
-// cancelled question inside a menu choice changes nothing.
+// bar, and returns an index standing on that object. Types loaded from text check that a
+// cancelled question inside a menu choice changes nothing, and that a type whose script errs is
+// suspended without taking an installed type with it.
 class ExamplePluginsTest : public SandboxTest {
 protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
     index = TSimpleNtnIdx(score->GetStaff(0));
     EXPECT_TRUE(index.FindType(kItemUserObject, 1));
     return index;
+  }
+  // The type is loaded and none of the calls made so far suspended it. A script can deliver its
+  // result and err afterwards, so the result alone does not show this.
+  void ExpectInService(const std::string& type) {
+    EXPECT_TRUE(plugins->IsTypeLoaded(type)) << type;
+    EXPECT_FALSE(plugins->IsSuspended(type))
+        << type << ": " << (log.lines.empty() ? "" : log.lines.front());
   }
   // Declared before objects, so it is destroyed after the host that was built over it.
   std::unique_ptr<TUserObjectPlugins> plugins;
@@ -91,6 +99,7 @@
   EXPECT_EQ(notes, (std::vector<int>{60, 61, 60, 61}));
   // The first event is placed at the state's song position.
   EXPECT_EQ(events.GetEvent(0).time, 100u);
+  ExpectInService("Trill");
 }
 
 TEST_F(ExamplePluginsTest, CapoFollowsTransposition) {
@@ -101,6 +110,7 @@
   // Creating a Capo gives it the staff-signature class.
   EXPECT_TRUE(objects->CreateUserObject(made, nullptr));
   EXPECT_EQ(made.GetClass(), kUserClassStaffSig);
+  ExpectInService("Capo");
 }
 
 TEST_F(ExamplePluginsTest, MarkerMenuAndProperties) {
@@ -136,6 +146,7 @@
   // Spinning changes the object on the staff itself, one step up from 4.
   objects->SpinUserObject(at, 1);
   EXPECT_EQ(*at.GetUserObject()->FindParamValue("Size"), "5");
+  ExpectInService("Marker");
 }
 
 // A menu choice whose own question the user cancels changes nothing; without an owner window
@@ -156,6 +167,49 @@
   EXPECT_EQ(*edited.FindParamValue("Mark"), "old");
   EXPECT_TRUE(objects->RunUserObjectMenu(at, edited, 0, -1, nullptr));
   EXPECT_EQ(*edited.FindParamValue("Mark"), "changed");
+  // Cancelling is the user's choice, not an error of the script.
+  ExpectInService("Asking");
+}
+
+// A menu function that errs suspends its own type; an installed type goes on working.
+TEST_F(ExamplePluginsTest, FailingMenuSuspendsOnlyItsType) {
+  plugins->LoadTypeText("Failing",
+                        "return { menu = { { name = 'Change' } }, menuClick = function(p) "
+                        "error('broken') end }",
+                        "1");
+  ExpectInService("Failing");
+  TSimpleNtnIdx& at = ObjectOnStaff("|User|Failing|Pos:0|Mark:\"old\"");
+  ASSERT_EQ(objects->GetUserObjectPopup(at).size(), 1u);
+  TKVTUserObject edited;
+  edited = *at.GetUserObject();
+  EXPECT_FALSE(objects->RunUserObjectMenu(at, edited, 0, -1, nullptr));
+  EXPECT_TRUE(plugins->IsSuspended("Failing"));
+  // The suspended type is not run again.
+  EXPECT_FALSE(objects->RunUserObjectMenu(at, edited, 0, -1, nullptr));
+  EXPECT_EQ(*edited.FindParamValue("Mark"), "old");
+
+  TSimpleNtnIdx& marker = ObjectOnStaff("|User|Marker|Pos:0|Shape:\"oval\"|Size:\"4\"");
+  // The host numbers the entries by the last popup, so the marker's is fetched first.
+  ASSERT_EQ(objects->GetUserObjectPopup(marker).size(), 4u);
+  edited = *marker.GetUserObject();
+  EXPECT_TRUE(objects->RunUserObjectMenu(marker, edited, 0, -1, nullptr));
+  EXPECT_EQ(*edited.FindParamValue("Size"), "2");
+  ExpectInService("Marker");
+}
+
+// A play function that errs adds no events, and a trill still plays into the same buffer.
+TEST_F(ExamplePluginsTest, FailingPlayLeavesTheTrillPlaying) {
+  plugins->LoadTypeText("Broken", "return { play = function() error('broken') end }", "1");
+  TStaffContextState state;
+  state.SetSongPosition(100);
+  TMidiFileBuf events;
+  objects->PlayUserObject(ObjectOnStaff("|User|Broken|Pos:0"), state, &events);
+  EXPECT_EQ(events.GetEventCount(), 0);
+  EXPECT_TRUE(plugins->IsSuspended("Broken"));
+  TSimpleNtnIdx& trill = ObjectOnStaff("|User|Trill|Pos:0|Note:\"60\"|Count:\"4\"|Step:\"half\"");
+  objects->PlayUserObject(trill, state, &events);
+  EXPECT_EQ(events.GetEventCount(), 8);
+  ExpectInService("Trill");
 }
 
 }  // namespace
